The application tests say that an error ends as a message to the user with the event loop still running, yet they never run an event loop with exec(). They also don't check that an object whose handler failed goes on answering events. guarded and reportCurrentException, which serve code outside event handlers, have no test here at all, so a break in start-up error reporting would go unnoticed. Please cover these cases: a failing timer under a running loop, the failing object used again, guarded with success and with failure, and an exception reported from a catch block. Existing checks must stay.

The opening comment promises two things: an exception thrown in a handler or a slot becomes an error message, and the event loop is still running afterwards. The first promise is checked by comparing dialogs.errors() with the expected texts. The second is checked more weakly. The lines around the later flag queue a zero-delay singleShot, call QCoreApplication::processEvents() and expect later to be true. That shows the queue is still drained in that pass, but no loop is running in the sense the program has one, where exec() keeps waiting for the next event after a failure.

The second gap is in Failing. It has two event types, and both of them throw. Any other type goes to QObject::event, which leaves no trace a test could read. So the checks after processEvents() show that some later work is delivered, but not that the object that failed can still handle an event. For a screen this matters most, because the user goes on working with the very window that just showed an error.

The third gap is the code that runs outside event handlers. TarumoApplication.h declares guarded, which hands an AppError or another std::exception to the general error report and returns true only when the action ran to its end, and reportCurrentException, which shows the exception being handled. The opening comment speaks only of event handlers and slots, so neither function is in its scope. A start-up step that relied on guarded could lose its error message, or get the wrong return value, and these tests would still pass.

For the failing object I give Failing a third type, handledEvent, and a counter named handled. I considered sending a User + 3 event with no new branch, but QObject::event already returns true for user events, so only the return value could be checked and nothing would prove that Failing itself acted. With the counter, handled goes from 0 to 1 after the event. The new check sits after the two failures have been delivered and before the comparison of dialogs.errors(), so that comparison also shows that the successful event adds no third text.

The return value is still worth checking. Suppose notify reported both errors correctly but returned false for every event. Under the present lines later becomes true and the two texts match, so the checks near processEvents() pass. Under the new lines sendEvent with handledEvent has to return true, and the test fails at that point. With a notify that passes the receiver's answer on, sendEvent returns true, handled is 1 and the error list still holds its two texts.

For the running loop I use a QEventLoop and a repeating QTimer instead of calling processEvents() more times. Extra calls would start a fresh pass each time, which is not what happens when an exception is thrown under exec(). The first timeout raises ticks to 1 and throws an AppError. The second raises it to 2, stops the timer and quits the loop. If the error is contained, loop.exec() returns 0, ticks is 2 and there is one report, "Arquivo vazio". If the exception escapes, exec() never returns normally and the test fails.

There is one awkward way for this case to fail: the error could be reported but the second tick might never come, and then exec() would wait for ever. A singleShot of 5000 milliseconds, with the loop as its context, calls loop.exit(1), so the comparison with 0 fails and the test run does not hang. Because the loop is the context object, the shot is dropped when the loop is destroyed at the end of a normal run. Stopping the timer before quit() keeps ticks at exactly 2, whatever the event dispatcher does in its last pass.

The guarded test begins with success, since an action that merely sets ran must give true and leave dialogs.calls() empty. I compare calls() there and not errors(), because a stray message box after a successful step would be just as wrong as an error. Two failing actions follow, one throwing AppError and one throwing std::runtime_error, as the header names both kinds. Each has to return false, and the two texts must arrive in order. No event handler is involved, so notify cannot be what contains these exceptions.

The reportCurrentException test throws and catches an AppError itself and calls the function inside the catch block, which is where the header says it belongs. I leave the type of the catch as std::exception on purpose: the function has to find the text through the exception in flight, not through a reference handed to it. The expected result is one error carrying the text exactly as thrown. ScriptedDialogs records error texts as the program wrote them, so no final period is expected.

I considered a Cancelled case too, because it derives from the same base as AppError. The headers say that a screen has to show its message, but they do not settle which kind of box that should be, so an expectation there would be a guess. I keep to AppError and std::runtime_error, whose route to the error report is stated.

Some wording has to follow. The opening comment counts two failure tests, which stops being true, so it now describes the rule that tests with something throwing share: a ScriptedDialogs exists before the throw, and its texts are compared afterwards. The comments in Failing that speak of two types now speak of three. QEventLoop gets its own include, because the test names the class directly. The checks already there stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks that an exception thrown inside an event handler or a slot ends as an error message to
- * the user, with the event loop still running. main builds one TarumoApplication on the offscreen
- * platform, and the tests run under it. The two failure tests create a ScriptedDialogs before
- * anything can throw and afterwards compare the texts it collected.
+ * Checks that an exception thrown inside an event handler, a slot or a guarded action ends as an
+ * error message to the user, with the event loop still running. main builds one TarumoApplication
+ * on the offscreen platform, and the tests run under it. A test in which something throws creates
+ * a ScriptedDialogs before that and afterwards compares the texts it collected.
  */
 #include "gui/TarumoApplication.h"
 #include "platform/AppError.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,12 +24,16 @@
 class Failing : public QObject
 {
 public:
-    // Numbers above QEvent::User are left to programs, so these two types can't collide with Qt's
+    // Numbers above QEvent::User are left to programs, so these three types can't collide with Qt's
     // own events.
     static inline const QEvent::Type appErrorEvent = QEvent::Type(QEvent::User + 1);
     static inline const QEvent::Type stdErrorEvent = QEvent::Type(QEvent::User + 2);
+    // The one that does not fail; it is counted in `handled`.
+    static inline const QEvent::Type handledEvent = QEvent::Type(QEvent::User + 3);
 
-    // Types other than the two go on to QObject, which handles timers, deferred deletion and the
+    int handled = 0;
+
+    // Types other than the three go on to QObject, which handles timers, deferred deletion and the
     // rest.
     bool event(QEvent *event) override
     {
@@ -36,6 +41,10 @@
             throw AppError(QStringLiteral("Não é possível realizar esta operação em um arquivo vazio"));
         if (event->type() == stdErrorEvent)
             throw std::runtime_error("sem memória");
+        if (event->type() == handledEvent) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -56,6 +65,10 @@
     QTimer::singleShot(0, [&] { later = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(later) << "events after the failing one are still delivered";
+    // The object that failed still handles events, and its answer reaches the sender.
+    QEvent fine(Failing::handledEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &fine));
+    EXPECT_EQ(failing.handled, 1);
     EXPECT_EQ(dialogs.errors(),
         (QStringList { QStringLiteral("Não é possível realizar esta operação em um arquivo vazio"),
             QStringLiteral("sem memória") }));
@@ -83,6 +96,51 @@
     EXPECT_EQ(dialogs.errors(), QStringList { QStringLiteral("Arquivo não está em modo de edição ou inserção") });
 }
 
+TEST(TarumoApplication, ARunningLoopOutlivesAFailingTimer)
+{
+    ScriptedDialogs dialogs;
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    // The first tick throws under the running loop, and the second one ends it.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw AppError(QStringLiteral("Arquivo vazio"));
+        timer.stop();
+        loop.quit();
+    });
+    // Without a second tick the test fails here instead of hanging.
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    timer.start(0);
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(dialogs.errors(), QStringList { QStringLiteral("Arquivo vazio") });
+}
+
+TEST(TarumoApplication, AGuardedActionTellsWhetherItRanToItsEnd)
+{
+    ScriptedDialogs dialogs;
+    bool ran = false;
+    EXPECT_TRUE(guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << "an action that succeeds shows nothing";
+    // No event handler is involved, so guarded alone has to stop these two.
+    EXPECT_FALSE(guarded([] { throw AppError(QStringLiteral("Arquivo vazio")); }));
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("sem memória"); }));
+    EXPECT_EQ(dialogs.errors(), (QStringList { QStringLiteral("Arquivo vazio"), QStringLiteral("sem memória") }));
+}
+
+TEST(TarumoApplication, ACaughtExceptionCanBeReported)
+{
+    ScriptedDialogs dialogs;
+    try {
+        throw AppError(QStringLiteral("Arquivo vazio"));
+    } catch (const std::exception &) {
+        reportCurrentException();
+    }
+    EXPECT_EQ(dialogs.errors(), QStringList { QStringLiteral("Arquivo vazio") });
+}
+
 TEST(TarumoApplication, QtTextsAreInPortuguese)
 {
     // No translator is installed here, so the text depends on the application object built in
